Paths that differ only in how their separators are written count as different files today. `C:/data/a.txt`, `C:\data\a.txt` and `C:\data\\a.txt` name one file on Windows, yet `SamePath` tells them apart, so a slot reads an unchanged file again and the caller's check against the last shown path fails. Please make the comparison accept either slash and treat a repeated separator inside a path as one. The leading double backslash of a network path must keep its meaning, and a backslash byte that is the second half of a double-byte character must not count as a separator.

`SamePath` is meant to compare paths the way the file system does, but it only knows about letter case. It first rejects any two strings of different length, and then it walks both with one shared index, comparing pairs exactly and single bytes through `FoldAscii`. Windows accepts a forward slash wherever it accepts a backslash, and it treats a doubled separator inside a path as a single one. The present loop knows neither rule.

Two inputs show the gap. For `C:/data/a.txt` against `C:\data\a.txt`, both strings have 13 bytes, so the length check passes. The loop then stops at index 2, because `FoldAscii` leaves both slashes as they are and they differ. For `C:\data\\a.txt` against `C:\data\a.txt`, the lengths are 14 and 13, so the function returns false before it looks at a single byte.

The cost is modest but real. `ShortTextSlot::Holds` needs `SamePath` to be true before it lets the cached lines be reused, so another spelling of the same path leads to a fresh read although size and write time match. The menu code also compares a resolved path with `lastShownPath_` through `SamePath`, and there another spelling looks like another file. I expect such spellings to come mostly from path settings typed by hand, though how much the path resolution already tidies up still has to be checked.

The smallest idea would be to let `FoldAscii` turn a slash into a backslash. That would settle the first example but not the second, because a repeated separator shifts every later byte and one shared index can no longer follow both strings. The length check has to go for the same reason. I therefore want each path to have its own position, with the comparison made on units instead of raw bytes.

The new helper `NextPathUnit` returns the unit at a position and moves that position past it. A unit is a separator, always returned as a backslash, or a double-byte character with both its bytes, or a single byte with its case folded. `kPathEnd` is -1, which no unit can equal. `SamePath` then asks both paths for a unit in turn, returns false at the first mismatch, and returns true when both end together. `FoldAscii` keeps its behaviour, and only its comment is reworded, since not every byte is compared as it stands any more.

Another way would be to build a normalised copy of each path and compare the copies. That needs two allocations per comparison and still needs the same walk to tell trail bytes from separators. Normalising the path before it is stored in `cachedPath` would help the cache, but not the callers that pass two strings directly to `SamePath`. Fixing the comparison itself serves both, and the stored paths keep the spelling they came with.

Double-byte characters need the most care. In code page 932 the byte 0x5C is a valid second byte, so the bytes 0x83 0x5C are one character and contain no separator. The helper uses `CharLength` from `core/mbcs.h`, which gives 2 for a lead byte followed by another byte and 1 for a lead byte that ends the text, and this is the rule the present loop applies by hand. A pair becomes one number, so 0x83 0x61 gives 0x8361 and 0x83 0x41 gives 0x8341, and the two stay different, as the tests already expect.

The start of a path is the other special place. `\\server\share` is a network path, while `\server\share` starts at the root of the current drive, so those must not become equal. A separator at index 0 therefore never swallows the one after it. From index 1 on, further separators are passed over. As a result `//server/share` equals `\\server\share`, but neither equals the form with one leading slash. A trailing separator also still counts: `C:\data\` and `C:\data` remain different, because one of them yields an extra unit.

With the new code the first example yields the same 13 units on both sides, and the result is true. In the second example the longer path returns a backslash for index 7 and its position moves on to 9, while the shorter path moves on to 8. Both then deliver `a.txt`, folded to upper case, and reach `kPathEnd` in the same round. A path that really differs, such as `C:/data/b.txt`, still fails at the file name.

In `Holds` I also put the size and write time ahead of the path. `SamePath` loses its quick exit on length, and a changed stamp settles the question with a few integer comparisons. The order cannot alter the result, since none of the conditions has a side effect. In `CheckShortTextFile` a hit can now happen with another spelling of the separators. The code there already sets `*lastShownPath` to `resolvedPath`, which is the right spelling to report, so a comment is enough.

Tests should pin down the equal cases: mixed slashes, a doubled separator in the middle, and a network path written with forward slashes. They should also hold the unequal ones: one leading separator against two, a trailing separator against none, and 0x83 0x5C against 0x83 0x2F. One more test could check a file under one spelling and then under the other with an unchanged stamp, and expect `kUnchanged` with `lastShownPath` holding the second spelling. No signature changes, so the existing callers compile as they are.

@@ -2,20 +2,55 @@
  * Keeps a slot's lines in step with its file. CheckShortTextFile looks up the file's size and
  * write time. When the slot already holds the same path with the same stamp, the cached lines are
  * reused; otherwise the file is read again and the new stamp is recorded. SamePath compares paths
- * the way the file system does, folding only single-byte ASCII letters.
+ * the way the file system does: single-byte ASCII letters fold, either slash is a separator, and
+ * a repeated separator inside a path counts once.
  */
 #include "shorttext/short_text_slot.h"
 
 #include <cstddef>
 #include <utility>
 
+#include "core/mbcs.h"
+
 namespace varnoke {
 
 namespace {
 
 char FoldAscii(char c) {
-    // Only a to z are folded; every other byte is compared as it is.
+    // Only a to z are folded; every other byte is returned as it is.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+constexpr int kPathEnd = -1;
+
+// Returns the unit of `path` at `pos` and moves `pos` past it; kPathEnd when none is left. A unit
+// is a separator (always returned as a backslash), a double-byte character with both its bytes,
+// or a single byte with its case folded.
+int NextPathUnit(const std::string& path, size_t& pos, LeadByteTest isLeadByte) {
+    if (pos >= path.size()) {
+        return kPathEnd;
+    }
+    const size_t start = pos;
+    pos += CharLength(path, start, isLeadByte);
+    if (pos - start == 2) {
+        // Both bytes must match exactly, so a trail byte 'a' never equals 'A', and a trail byte
+        // that looks like a backslash is no separator.
+        return (static_cast<unsigned char>(path[start]) << 8) |
+               static_cast<unsigned char>(path[start + 1]);
+    }
+    if (!IsPathSeparator(path[start])) {
+        return static_cast<unsigned char>(FoldAscii(path[start]));
+    }
+    // Repeated separators count once, but two at the very start mark a network path and must not
+    // be taken for one.
+    while (start > 0 && pos < path.size() && IsPathSeparator(path[pos])) {
+        ++pos;
+    }
+    return '\\';
 }
 
 // Reads the file into the slot; false (and no lines) when it could not be read.
@@ -35,31 +70,25 @@
 }  // namespace
 
 bool SamePath(const std::string& a, const std::string& b, LeadByteTest isLeadByte) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t pos = 0; pos < a.size(); ++pos) {
-        // A lead byte followed by another byte starts a pair, and both bytes must match exactly,
-        // so a trail byte 'a' never equals 'A'. A lead byte in the last position is compared as a
-        // single byte.
-        const bool lead = pos + 1 < a.size() && isLeadByte(static_cast<unsigned char>(a[pos]));
-        if (lead) {
-            if (a[pos] != b[pos] || a[pos + 1] != b[pos + 1]) {
-                return false;
-            }
-            ++pos;
-        } else if (FoldAscii(a[pos]) != FoldAscii(b[pos])) {
+    // Each path has its own position, because a repeated separator in one shifts its later bytes.
+    size_t posA = 0;
+    size_t posB = 0;
+    int unit = kPathEnd;
+    do {
+        unit = NextPathUnit(a, posA, isLeadByte);
+        if (unit != NextPathUnit(b, posB, isLeadByte)) {
             return false;
         }
-    }
+    } while (unit != kPathEnd);
     return true;
 }
 
 bool ShortTextSlot::Holds(const std::string& resolvedPath, const ShortTextFileStamp& stamp,
                           LeadByteTest isLeadByte) const {
     // A slot with no cached path never holds any file.
-    return !cachedPath.empty() && SamePath(cachedPath, resolvedPath, isLeadByte) &&
-           cachedSize == stamp.size && cachedWriteTime == stamp.writeTime;
+    // The stamp is compared before the paths, since SamePath has to walk both of them.
+    return !cachedPath.empty() && cachedSize == stamp.size &&
+           cachedWriteTime == stamp.writeTime && SamePath(cachedPath, resolvedPath, isLeadByte);
 }
 
 void ShortTextSlot::ClearCache() {
@@ -79,6 +108,8 @@
         return check;
     }
     if (slot.Holds(resolvedPath, *stamp, isLeadByte)) {
+        // The cached path may be spelled with other separators or another case; the caller gets
+        // the spelling it passed.
         *lastShownPath = resolvedPath;
         check.result = ShortTextCheckResult::kUnchanged;
         return check;
